When a concept cell in the knowledge base sources is not a number, the vocabulary tests end in a bare conversion exception that does not say which file, line or column is at fault. The syndrome check likewise stops at the first syndrome without a name. Somebody repairing the sources therefore finds such mistakes one run at a time. One run should report all unreadable concept cells and all unnamed or misnamed syndromes with their places, and such faults must still fail the tests. The reading of the header and source rows should also be covered by small samples with known outcomes.

The weakness sits in how ReadKbUses turns a cell into an id. Both places that record a use call std::stoull directly inside uses.emplace, one for the columns with a fixed role and one for the concept column of classification.tsv. When a cell does not start with a number, std::stoull throws, and the exception leaves ReadKbUses and ends the test. The test does fail, which is right, but the string where, which already holds the file and line, is lost on the way out.

For a concrete case, take a susc.tsv with the header columns syndrome and organism, and a second line holding abc and 21. Today the syndrome cell makes std::stoull throw std::invalid_argument. The failure then carries only the text of that exception, which names neither the file nor the line. Any later row with the same kind of mistake is not reached. What I want instead is the line "susc.tsv:2: syndrome 'abc' is not a concept id", with the rest of the file still read.

The syndrome test has a related problem. It uses ASSERT_NE to check that an id has a name, and ASSERT_NE returns from the test at the first failure. If 33 and 34 are both syndromes without a name, the run mentions 33 and says nothing about 34. The wrong-prefix check beside it is an EXPECT_EQ, so it does continue, but only until the first unnamed id comes up. After my change both kinds of fault go into one list, and the list is reported at the end.

The reader already has a model for this. Header carries its names together with a vector of problems, and the header test checks that this vector is empty. I give the source reader the same shape: a KbUses struct with the multimap of concepts and a problems vector. ReadKbUses returns that struct, and the tests that call it look at both parts.

The conversion goes into one small function, AddUse, because the two call sites need the same handling. It takes the column name and the cell value along with the KbUse, so that the message can show all three facts. It catches std::logic_error, which is the common base of std::invalid_argument and std::out_of_range, the two exceptions std::stoull raises. A number with too many digits is therefore reported in the same way as a word.

I consider wrapping the call to ReadKbUses in a try block inside each test, but that only softens the symptom. By the time the exception arrives there, the place is gone and the remaining rows are unread. Calling ADD_FAILURE from within the reader would keep the place, yet it would make the reader impossible to check on bad input, since a sample with a bad cell would fail its own test. Returning the problems as data avoids both difficulties.

I deliberately keep what std::stoull accepts. It reads the leading digits and ignores what follows, so a cell such as 12x still counts as 12. A stricter rule might be sensible, but whether the present sources would satisfy it has to be checked first, and it is a different question from reporting. With the same conversion, any data that passes today yields the same ids and an empty problems vector.

Nothing may become weaker through this. An unreadable cell fails both tests that read the sources today, so both get an expectation that uses.problems is empty, with the full list as the message. The test for an empty read now looks at uses.concepts, and the role comparison takes its range from the same multimap. Cells that are empty or hold 0 in the fixed-role columns are still skipped before AddUse is called.

The classification case needs one separate thought. Its concept cell is converted without a check for an empty value, so a row that is too short makes std::stoull throw on an empty string today. I keep that as a fault and do not start skipping it. For a row with 31 and 4 but no third cell, on line 4 of the file, the new message is "classification.tsv:4: concept '' is not a concept id". The syndrome 31 on that row is still recorded.

The syndrome comparison moves into SyndromeProblems, which takes a Header and a KbUses and returns its findings. The rule is the same: the id must be found in the names, and the name must begin with kSyndrome. Having it as a function means that a made-up header and a few rows can show that it finds the faults. On the real sources, a correct run only shows that it finds none. With two tests and the header test printing lists, a small Report function that puts one problem on each line also replaces the loop in the header test.

The readers take paths, and ReadKbUses walks a folder, so the samples need real files. I could split out versions that read from a stream, but that would leave the walk, the extension filter and the relative path in the message untested. A fixture that creates a folder under the test temp directory covers them all. The folder name contains the name of the running test, so that tests of this fixture running in separate processes do not share files. It is cleared before use and removed afterwards.

The samples should pin exact outcomes. For the header, an id given twice keeps its first name and produces one problem. For the rows, a file in a subfolder with a comment, a blank line and a column line must give line 4 for its first row, while 0 and empty cells give no use. A file with another extension, and a file whose name has no column roles, must also add nothing. For classification, kind 4 gives a question and kind 2 an answer.

The sample for unreadable cells uses both failure forms, a word and a number of twenty nines, which is above the largest 64-bit value. It expects two messages in row order and four recorded ids, because the good cells beside and after the bad ones must survive. I keep all bad cells of one expected list within one file, since the order in which a recursive walk visits files is not specified and a comparison across files would depend on it.

For the syndromes, the sample has 31 with a proper name, 32 named kDrugB, and 33 and 34 without names. The expected list has three lines, and the two for 33 and 34 are exactly what the old ASSERT_NE could not give together. The multimap orders by id, so this order is fixed. On includes, I add cstdint for std::uint64_t, which the file already uses, and stdexcept for the exception base class that AddUse catches.

@@ -1,12 +1,15 @@
 // The demonstration knowledge base and the one header of concept ids agree:
 // every concept the code names is used by the source rows in the role its
 // name gives it (a syndrome as a syndrome, an answer as an answer, a drug in
-// the drug columns), and the header names each id once.
+// the drug columns), and the header names each id once. The readers behind
+// these checks are themselves checked on small sample files.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -166,9 +169,25 @@
     std::string where; // file:line
 };
 
-// Every concept of the sources with the role its row gives it.
-std::multimap<std::uint64_t, KbUse> ReadKbUses(const fs::path& folder) {
-    std::multimap<std::uint64_t, KbUse> uses;
+struct KbUses {
+    std::multimap<std::uint64_t, KbUse> concepts;
+    std::vector<std::string> problems; // cells that hold no concept id
+};
+
+// Records the concept of one cell. A cell that does not start with a number, or whose number is too
+// large for an id, becomes a problem that names its place, and the reading goes on.
+void AddUse(KbUses& uses, const std::string& column, const std::string& value, const KbUse& use) {
+    try {
+        uses.concepts.emplace(std::stoull(value), use);
+    } catch (const std::logic_error&) { // base of stoull's invalid_argument and out_of_range
+        uses.problems.push_back(use.where + ": " + column + " '" + value +
+                                "' is not a concept id");
+    }
+}
+
+// Every concept of the sources with the role its row gives it, and the cells that could not be read.
+KbUses ReadKbUses(const fs::path& folder) {
+    KbUses uses;
     // Walks the folder recursively so that rows in subfolders are read too. Only regular files
     // with the .tsv extension are considered.
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
@@ -208,20 +227,48 @@
             for (const auto& [column, role] : roles) {
                 const std::string value = cell(column);
                 if (!value.empty() && value != "0") { // 0: none, or a default row
-                    // A cell that is not a number makes stoull throw, which fails the test instead
-                    // of being skipped.
-                    uses.emplace(std::stoull(value), KbUse{role, where});
+                    // A cell that is not a number is kept as a problem, which the tests report
+                    // instead of skipping it.
+                    AddUse(uses, column, value, KbUse{role, where});
                 }
             }
             // In classification.tsv the concept column gets its role from the row's kind: kind 4
             // makes it a question, and any other kind makes it an answer.
             if (file == "classification.tsv") {
                 const Role role = cell("kind") == "4" ? Role::Question : Role::Answer;
-                uses.emplace(std::stoull(cell("concept")), KbUse{role, where});
+                // An empty concept cell is a problem here: such a row classifies nothing.
+                AddUse(uses, "concept", cell("concept"), KbUse{role, where});
             }
         }
     }
     return uses;
+}
+
+// One problem to a line, for the message of a failed check.
+std::string Report(const std::vector<std::string>& problems) {
+    std::string report;
+    for (const std::string& problem : problems) {
+        report += problem + "\n";
+    }
+    return report;
+}
+
+// The rows whose syndrome has no name in the header, or a name of another category.
+std::vector<std::string> SyndromeProblems(const Header& header, const KbUses& uses) {
+    std::vector<std::string> problems;
+    for (const auto& [id, use] : uses.concepts) {
+        if (use.role != Role::Syndrome) {
+            continue;
+        }
+        const std::string syndrome = use.where + ": syndrome " + std::to_string(id);
+        const auto named = header.names.find(id);
+        if (named == header.names.end()) {
+            problems.push_back(syndrome + " has no name");
+        } else if (named->second.rfind("kSyndrome", 0) != 0) {
+            problems.push_back(syndrome + " is named " + named->second);
+        }
+    }
+    return problems;
 }
 
 TEST(KbVocabulary, HeaderNamesEachIdOnce) {
@@ -230,25 +277,22 @@
     // header would leave the map empty, and the duplicate check would then pass with nothing
     // checked.
     EXPECT_GT(header.names.size(), 500u);
-    std::string report;
-    for (const std::string& problem : header.problems) {
-        report += problem + "\n";
-    }
-    EXPECT_TRUE(header.problems.empty()) << report;
+    EXPECT_TRUE(header.problems.empty()) << Report(header.problems);
 }
 
 TEST(KbVocabulary, SourceRowsUseTheNamedConceptsInTheirRoles) {
     const fs::path root = CLINAXIS_SOURCE_DIR;
     const Header header = ReadHeader(root / "suite" / "concept_ids.h");
-    const std::multimap<std::uint64_t, KbUse> uses = ReadKbUses(root / "data" / "kb");
-    ASSERT_FALSE(uses.empty());
+    const KbUses uses = ReadKbUses(root / "data" / "kb");
+    EXPECT_TRUE(uses.problems.empty()) << Report(uses.problems);
+    ASSERT_FALSE(uses.concepts.empty());
     std::string report;
     int checked = 0;
     // Only ids that the header names are compared against their allowed roles. Ids that the
     // sources use but the header lacks are not checked here.
     for (const auto& [id, name] : header.names) {
         const std::set<Role> allowed = RolesOfName(name);
-        const auto [first, last] = uses.equal_range(id);
+        const auto [first, last] = uses.concepts.equal_range(id);
         for (auto use = first; use != last; ++use) {
             ++checked;
             if (allowed.count(use->second.role) == 0) {
@@ -267,17 +311,100 @@
 TEST(KbVocabulary, EverySyndromeOfTheKnowledgeBaseIsNamed) {
     const fs::path root = CLINAXIS_SOURCE_DIR;
     const Header header = ReadHeader(root / "suite" / "concept_ids.h");
-    const std::multimap<std::uint64_t, KbUse> uses = ReadKbUses(root / "data" / "kb");
-    for (const auto& [id, use] : uses) {
-        if (use.role != Role::Syndrome) {
-            continue;
-        }
-        // A syndrome id must be in the header, and its name must start with kSyndrome. The ASSERT
-        // stops the test at the first unnamed syndrome.
-        const auto named = header.names.find(id);
-        ASSERT_NE(named, header.names.end()) << use.where << ": syndrome " << id;
-        EXPECT_EQ(named->second.rfind("kSyndrome", 0), 0u) << use.where << ": " << named->second;
-    }
+    const KbUses uses = ReadKbUses(root / "data" / "kb");
+    EXPECT_TRUE(uses.problems.empty()) << Report(uses.problems);
+    // A syndrome id must be in the header, and its name must start with kSyndrome. All rows that
+    // break this are reported together.
+    const std::vector<std::string> problems = SyndromeProblems(header, uses);
+    EXPECT_TRUE(problems.empty()) << Report(problems);
+}
+
+// A folder of small sample files whose reading has a known outcome. Each test has its own folder,
+// so tests that run at the same time do not meet.
+class KbReaders : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test =
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = fs::path(::testing::TempDir()) / ("kb_vocabulary_" + test);
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
+
+    void TearDown() override { fs::remove_all(folder); }
+
+    void Write(const fs::path& name, const std::string& text) const {
+        const fs::path path = folder / name;
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path);
+        out << text;
+        ASSERT_TRUE(out.good()) << path;
+    }
+
+    fs::path folder;
+};
+
+TEST_F(KbReaders, HeaderKeepsTheFirstNameOfARepeatedId) {
+    Write("ids.h", "#pragma once\n"
+                   "inline constexpr ConceptId kDrugA = 11ULL;\n"
+                   "inline constexpr ConceptId kDrugB = 12ULL;\n"
+                   "inline constexpr ConceptId kDrugC = 11ULL;\n");
+    const Header header = ReadHeader(folder / "ids.h");
+    const std::map<std::uint64_t, std::string> names = {{11, "kDrugA"}, {12, "kDrugB"}};
+    EXPECT_EQ(header.names, names);
+    ASSERT_EQ(header.problems.size(), 1u);
+    EXPECT_EQ(header.problems[0], "kDrugC repeats the id of kDrugA");
+}
+
+TEST_F(KbReaders, RowsGiveTheirRoleAndPlace) {
+    // The 0 and the empty cell name no concept, and the other two files are not sources.
+    Write(fs::path("sub") / "res.tsv", "# comment\n\norganism\tnote\n21\tx\n0\tx\n\tx\n");
+    Write("res.txt", "organism\n22\n");
+    Write("unlisted.tsv", "organism\n23\n");
+    const KbUses uses = ReadKbUses(folder);
+    EXPECT_TRUE(uses.problems.empty()) << Report(uses.problems);
+    ASSERT_EQ(uses.concepts.size(), 1u);
+    const auto use = uses.concepts.begin();
+    EXPECT_EQ(use->first, 21u);
+    EXPECT_EQ(use->second.role, Role::Organism);
+    EXPECT_EQ(use->second.where, (fs::path("sub") / "res.tsv").string() + ":4");
+}
+
+TEST_F(KbReaders, ClassificationKindDecidesTheRole) {
+    // The last row ends before its concept column.
+    Write("classification.tsv", "syndrome\tkind\tconcept\n31\t4\t41\n31\t2\t51\n31\t4\n");
+    const KbUses uses = ReadKbUses(folder);
+    EXPECT_EQ(uses.concepts.count(31), 3u);
+    ASSERT_EQ(uses.concepts.count(41), 1u);
+    EXPECT_EQ(uses.concepts.find(41)->second.role, Role::Question);
+    ASSERT_EQ(uses.concepts.count(51), 1u);
+    EXPECT_EQ(uses.concepts.find(51)->second.role, Role::Answer);
+    ASSERT_EQ(uses.problems.size(), 1u);
+    EXPECT_EQ(uses.problems[0], "classification.tsv:4: concept '' is not a concept id");
+}
+
+TEST_F(KbReaders, UnreadableCellsAreAllReported) {
+    Write("susc.tsv", "syndrome\torganism\nabc\t21\n31\t99999999999999999999\n32\t22\n");
+    const KbUses uses = ReadKbUses(folder);
+    const std::vector<std::string> expected = {
+        "susc.tsv:2: syndrome 'abc' is not a concept id",
+        "susc.tsv:3: organism '99999999999999999999' is not a concept id",
+    };
+    EXPECT_EQ(uses.problems, expected);
+    // The readable cells beside and after the bad ones still count.
+    EXPECT_EQ(uses.concepts.size(), 4u);
+}
+
+TEST_F(KbReaders, UnnamedAndMisnamedSyndromesAreAllReported) {
+    Write("disease.tsv", "syndrome\n31\n32\n33\n34\n");
+    Header header;
+    header.names = {{31, "kSyndromeA"}, {32, "kDrugB"}};
+    const std::vector<std::string> expected = {
+        "disease.tsv:3: syndrome 32 is named kDrugB",
+        "disease.tsv:4: syndrome 33 has no name",
+        "disease.tsv:5: syndrome 34 has no name",
+    };
+    EXPECT_EQ(SyndromeProblems(header, ReadKbUses(folder)), expected);
 }
 
 } // namespace
